The preview tests should cover an archive that holds more than its description. Today each archive that is expected to be cut contains FILE_ID.DIZ alone, so nothing shows that an ad in a neighbouring member is neither counted by --preview nor removed by --archive. Please cover that case for both stored and deflated members. The directory test is also weak on this point: for the archive that gets cut it only checks that the file changed, so a damaged archive would pass. It should confirm that the description lost the ad and kept its own text.

The tests compare what --preview announces with what --archive then does. That comparison is only as good as the archives it runs on. In the directory test, cut.zip is made with `just("FILE_ID.DIZ", "Tool\r\n" + kAd)`, which is an archive with one member. When the preview reports one occurrence there, the count cannot tell a search of the description from a search of the whole archive, because both give the same number.

An uploaded archive normally has other files next to its description, and a README with the same ad line in it is an obvious case. If the program counted the ad in such a member, the preview would report too much. If the hook cut it there, the hook would alter a file it has no business touching. The test I want therefore puts the ad in both members and expects it to be counted and cut in the description alone.

The second weakness is in the directory test after the hook has run. The check on cut.zip is an `EXPECT_NE` between the two snapshot entries. A snapshot entry holds the mode, size, modification time and bytes, so any write at all makes the entries differ. An archive truncated to a few bytes would satisfy that check just as well as a correctly cleaned one.

The self-extractor test already has the right check for this. It unpacks FILE_ID.DIZ from sfx.exe with unzip, requires that `kAdLine` is gone, and requires that "Tool v1.0" is still there. The second condition matters because a failing unzip prints nothing, and empty output contains no ad. I move this pair of checks into the fixture as `expect_cut`, which takes the archive's name and the text that must survive. All three tests can then use it, and the self-extractor test loses nothing.

Below it sits a smaller helper, `unpacked`, which returns one member's bytes as `unzip -p` prints them. I need it separately because README.TXT has to be compared whole, not searched. I considered having `unpacked` require exit status 0 as well, but unzip can return a warning status for an archive with bytes in front even when it extracts the member. The present check on sfx.exe does not look at the status, and the contents already decide the matter, so I leave the status out.

For the archive itself I add `with_readme`, which builds a `ZipSpec` with README.TXT first and FILE_ID.DIZ second, both packed with a given method. Stretching `just` to take more members would blur a helper whose name says that there is one. README.TXT comes first on purpose: a program that took the first member for the description would then fail the test.

I cover stored and deflated members because they put different bytes in the file. In a stored archive the ad line stands in plain sight in both members, so a careless search over raw bytes would find it twice. In a deflated archive the program has to decompress the member before it can find the ad. I use the Python writer because `ZipEntry` carries the method explicitly, whereas Info-ZIP zip may decide to store a short text that does not shrink. The test also reads the entries back with `zip_raw_entries` and expects method 0 in stored.zip and method 8 in deflated.zip, so the two fixtures cannot quietly become the same case.

Take stored.zip with "Tool v3.0\r\n" plus the ad line in FILE_ID.DIZ, and the ad line alone in README.TXT. The preview should print `"../incoming/stored.zip: FILE_ID.DIZ": 1 occurrence cut; --archive rewrites the archive`, with a count of one although the archive holds the ad twice. The line for deflated.zip must follow directly, so one search string covers both and leaves no room for a line about README.TXT between them. After the hook, FILE_ID.DIZ must still say "Tool v3.0" without the ad, and README.TXT must still equal `kAd` exactly.

For the directory test, suppose the hook left cut.zip as an unreadable file. With the present check alone, the new snapshot entry differs from the old one and the comparison succeeds. With `expect_cut("area/cut.zip", "Tool")` after it, unzip yields no text, "Tool" is not found, and the test fails. A correct cut gives a description that contains "Tool" and no ad line, so it passes both checks. I keep the snapshot comparison, since it still states directly that the archive was rewritten.

The new test keeps the same order as the others: it takes a snapshot before the preview, compares it afterwards, and only then runs the hook. It expects empty error output from the hook, because a rewritten archive gets no message with `--quiet`, as the self-extractor test probably already relies on for sfx.exe. I do not check which method the rewritten description uses or how its lines are spaced, because neither belongs to what the preview promises here.

@@ -27,6 +27,13 @@
 ZipSpec just(const std::string& name, const std::string& bytes) {
   ZipSpec spec;
   spec.entries = {{name, bytes}};
+  return spec;
+}
+
+// A description behind a README.TXT that holds the ad too, both members packed with `method`.
+ZipSpec with_readme(const std::string& description, test::ZipMethod method) {
+  ZipSpec spec;
+  spec.entries = {{"README.TXT", kAd, method}, {"FILE_ID.DIZ", description, method}};
   return spec;
 }
 
@@ -61,6 +68,21 @@
       // the calling test.
       ASSERT_EQ(adjust.status, 0) << adjust.errors;
     }
+  }
+
+  // What unzip prints for `member` of the archive `name` in incoming/.
+  std::string unpacked(const std::string& name, const std::string& member) const {
+    return test::run_tool({"unzip", "-p", tree.incoming(name), member}).output;
+  }
+
+  // Checks that the description in the archive `name` in incoming/ has lost
+  // the ad and still holds `kept`.
+  void expect_cut(const std::string& name, const std::string& kept) const {
+    const std::string cleaned = unpacked(name, "FILE_ID.DIZ");
+    EXPECT_EQ(cleaned.find(test::kAdLine), std::string::npos) << name << ": " << cleaned;
+    // Without this check, empty output from a failing unzip would pass for a description without
+    // the ad.
+    EXPECT_NE(cleaned.find(kept), std::string::npos) << name << ": " << cleaned;
   }
 
   test::HookTree tree;
@@ -98,12 +120,44 @@
   EXPECT_EQ(hook.errors,
             "raw.exe: left as it is: its offsets do not allow for the bytes in front\n");
   EXPECT_EQ(tree.root.read("incoming/raw.exe"), raw);
-  const std::string cleaned =
-      test::run_tool({"unzip", "-p", tree.incoming("sfx.exe"), "FILE_ID.DIZ"}).output;
-  EXPECT_EQ(cleaned.find(test::kAdLine), std::string::npos) << cleaned;
-  // Without this check, empty output from a failing unzip would pass for a description without the
-  // ad.
-  EXPECT_NE(cleaned.find("Tool v1.0"), std::string::npos) << cleaned;
+  expect_cut("sfx.exe", "Tool v1.0");
+}
+
+// Each archive holds the ad twice, but only the one in the description counts and is cut.
+TEST_F(PreviewArchives, AnAdInAnotherMemberIsNeitherCountedNorCut) {
+  const std::string description = "Tool v3.0\r\n" + kAd;
+  test::write_zip_python(tree.incoming("stored.zip"),
+                         with_readme(description, test::ZipMethod::kStored));
+  test::write_zip_python(tree.incoming("deflated.zip"),
+                         with_readme(description, test::ZipMethod::kDeflated));
+  // In a ZIP's method field 0 means stored and 8 deflated.
+  for (const auto& entry : test::zip_raw_entries(tree.incoming("stored.zip"))) {
+    EXPECT_EQ(entry.method, 0) << entry.name;
+  }
+  for (const auto& entry : test::zip_raw_entries(tree.incoming("deflated.zip"))) {
+    EXPECT_EQ(entry.method, 8) << entry.name;
+  }
+  const auto before = test::tree_snapshot(tree.root.path());
+
+  BinaryRun shown = preview({"stored.zip", "deflated.zip"});
+  EXPECT_EQ(shown.status, 0) << shown.errors;
+  // One search string again, so no line about README.TXT can stand between the two.
+  EXPECT_NE(shown.output.find(
+                "cut        \"../incoming/stored.zip: FILE_ID.DIZ\": 1 occurrence cut; --archive "
+                "rewrites the archive\n"
+                "cut        \"../incoming/deflated.zip: FILE_ID.DIZ\": 1 occurrence cut; --archive "
+                "rewrites the archive\n"),
+            std::string::npos)
+      << shown.output;
+  EXPECT_EQ(test::tree_snapshot(tree.root.path()), before) << "the preview wrote something";
+
+  BinaryRun hook = tree.hook({"stored.zip", "deflated.zip"});
+  EXPECT_EQ(hook.status, 0) << hook.errors;
+  EXPECT_EQ(hook.errors, "");
+  for (const char* name : {"stored.zip", "deflated.zip"}) {
+    expect_cut(name, "Tool v3.0");
+    EXPECT_EQ(unpacked(name, "README.TXT"), kAd) << name;
+  }
 }
 
 TEST_F(PreviewArchives, ADirectoryShowsWhatTheArchiveModeDoesWithEachArchive) {
@@ -174,6 +228,8 @@
   // The snapshot from before the preview still serves here, since the check above showed that the
   // preview left the tree equal to it.
   EXPECT_NE(after.at("incoming/area/cut.zip"), before.at("incoming/area/cut.zip"));
+  // A damaged archive would differ as well, so the description is looked at too.
+  expect_cut("area/cut.zip", "Tool");
   for (const char* name : {"incoming/area/sub/wrapped.zip", "incoming/area/same.ZIP",
                            "incoming/area/none.zip", "incoming/area/raw.exe"}) {
     EXPECT_EQ(after.at(name), before.at(name)) << name;
